The property-list memory tests leave much of their subject unmeasured. Writing is tried in XML alone, and the two lists it tries are both expected to be refused, so a writer that refused everything would pass. Reading has no case for a list cut short, an array holding itself, an object claiming far more contents than follow, or UTF-16 strings that grow when converted. Please cover these shapes, and check binary and the default format against the lowered file limit, with lists that must be written as well as lists that must not. The existing checks should stay.

The test binary replaces the global operator new and records the most memory held at once while a property list is handled. That machinery is sound, and the gap lies in what is fed to it. Both the reading table and the writing table stop short of what KxValue promises about memory.

The writing test is the weaker of the two. Its loop calls toPropertyList with KxValue::Format::Xml and expects an empty result for both of its cases. KxValue also has Binary and XmlOrBinary, and XmlOrBinary is the default. KxValue.h promises that no list is written larger than the largest file a loader takes, whatever the format, yet the loop checks that only for XML.

The other weakness is that EXPECT_FALSE(written) is the only statement about the result. A writer that returned an empty vector for every value would satisfy it, and would hold almost no memory while doing so, so the 4 * limit check would pass too. The test needs lists that fit under the limit and must come out. That calls for an expected result and a format in each case, in the way the reading table already carries a reads flag.

For the refused binary case I cannot reuse the existing values. A binary list shares repeated strings, so 100,000 copies of one string of 100 letters shrink to one string and 100,000 references. Such a list may well fit under a limit of 1 MiB, so expecting a refusal would be wrong. I need strings that differ from one another. Putting the index at the front of each string and filling up with the letter n gives that, because the digits always end before the first n.

The sizes are chosen so that the result follows from the contents alone. 200 strings of 10,000 characters hold 2,000,000 bytes, which is beyond 1,048,576 in any format. 25 such strings hold 250,000 bytes, about a quarter of the limit, and the markup around 25 elements adds little. I prefer a few long strings to many short ones, because any per-string bookkeeping in the binary writer then stays negligible next to the 4 * limit bound.

Ampersands deserve an accepted partner as well. Each ampersand becomes the five characters of its entity, so 10,000 strings of 50 grow to 2,500,000 bytes of escaped text and are refused. With 1,000 strings the escaped text is 250,000 bytes, and the list must be written. Together the two cases show that the refusal depends on size and not on the escaping itself.

Once the loop has the size of the result, it can say more than whether something was written. I compare size > 0 with the expected flag and also require size to be at most limit. For the 10,000 ampersand strings, the present loop gives written as false and passes; the new loop gives size 0, which matches writes being false, and passes in the same way. For 25 different strings in binary, the present test says nothing, while the new loop demands a list that is not empty and is no larger than 1 MiB.

The reading and writing measurements currently repeat the same steps: create a LogCapture, zero held and mostHeld, switch counting on, do the work, switch it off. With more formats in play I would rather have one place that does this. A small template, mostHeldDuring, takes the work as a callable, and mostHeldReading and mostHeldWriting become one-line uses of it. I use a template instead of std::function, so that no type-erased wrapper can add an allocation of its own. The temporary value or vector is still destroyed inside the work, so its release is counted as before.

On the reading side, the most telling missing shape is a tiny list that claims a huge count. An object with an eight-byte count of 2^40 and nothing behind it makes a list of only 52 bytes: 8 for the header, 10 for the object, 2 for its offset and 32 for the trailer. The read budget for that size is 96 * 52 + 65,536, or 70,528 bytes. A reader that reserved space from the count before checking it would go enormously beyond that. Array, dictionary, string, UTF-16 string and data each get a case, since each kind may well size its storage separately. KxValue.h says an object running out of its place gives null, so the expected result is a refusal.

UTF-16 strings matter because they are the kind that grows in conversion. The unit 0x4E4E takes two bytes in the list and three in UTF-8, so 60,000 units occupy 120,000 bytes and become 180,000. One reference to such a string is an ordinary list and must read. With 1,024 references the list is still only about 122,000 bytes, for a budget of roughly 11.8 million, while the copies would need more than 184 million, so it must be refused. The two-byte offsets of binaryList still reach the string, because the array before it takes only a little over 2,000 bytes.

The dictionary shape has only a refused case, with 5,000 references to 500 entries. I add five references to a dictionary of 100 entries, which is modest sharing and should read. I stay at 100 entries on purpose: the keys of referencesToOneDictionary end in the big-endian index, and below 128 every byte of that index is ASCII. Beyond that, some keys would contain malformed bytes, and replacing those could make keys coincide, which is not what this case is about.

An array that refers to itself twice is the cyclic relative of the doubling chain, and KxValue.h promises null for it. The first half of the large binary list has lost its trailer, and the first half of the large XML list ends before its closing tags. Both must be refused, and the XML half is useful because a reader may have built a good part of the value before it meets the end.

The XML cases also lack a deep list that is legitimate. Nesting to kMaxDepth / 2, which is 128 levels, stays clear of the exact boundary and must read, while 200,000 levels remain refused. A dictionary of 20,000 distinct keys measures map nodes, and a string of 100,000 escaped ampersands measures text that a parser may deliver in small pieces. Both are ordinary content well within the budget.

These cases fix only outcomes that the contract in KxValue.h states, and the sizes keep them well away from any threshold that depends on allocator details. I avoid a large data value in XML for the writing test, because the memory its base64 text takes on the way is something I would still have to check. The existing cases keep their values, names and expectations, so what was checked before is still checked.

@@ -1,15 +1,18 @@
 // Reading a property list takes memory in proportion to the list, whatever its shape, and writing
 // one stops once it passes the largest list a loader takes. Every
 // allocation of this test binary goes through the counting operator new below, and the most
-// held at once while a list is read (the value made included) is what is measured.
+// held at once while a list is read (the value made included) or written is what is measured.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/KxValue.h"
 #include "tests/support/LogCapture.h"
@@ -57,16 +60,30 @@
 using fixtures::binaryList;
 using fixtures::ref;
 
-// The most memory held at once while the list is read into a value and the value dropped.
-uint64_t mostHeldReading(const std::string& list, bool& read)
+// The most memory held at once while work runs; what it logs is captured, not printed.
+template <typename Work>
+uint64_t mostHeldDuring(const Work& work)
 {
     LogCapture quiet;
     held = 0;
     mostHeld = 0;
     counting = true;
-    read = !KxValue::fromPropertyList(std::string_view(list)).isNull();
+    work();
     counting = false;
     return uint64_t(mostHeld.load());
+}
+
+// The most memory held at once while the list is read into a value and the value dropped.
+uint64_t mostHeldReading(const std::string& list, bool& read)
+{
+    return mostHeldDuring([&] { read = !KxValue::fromPropertyList(std::string_view(list)).isNull(); });
+}
+
+// The most memory held at once while a list of the value is made and dropped; size is the
+// list's, 0 when none was made.
+uint64_t mostHeldWriting(const KxValue& value, KxValue::Format format, size_t& size)
+{
+    return mostHeldDuring([&] { size = value.toPropertyList(format).size(); });
 }
 
 // count arrays, each holding the next one twice: 2^count elements once expanded.
@@ -79,6 +96,22 @@
     return binaryList(objects);
 }
 
+// An array referring count times to one string of units UTF-16 units (at most 65,535), each
+// unit two bytes in the list and three in UTF-8.
+std::string referencesToOneWideString(size_t count, size_t units)
+{
+    std::string wide = "\x6f\x11" + fixtures::bigEndian(units, 2);
+    for (size_t i = 0; i < units; ++i)
+        wide += "\x4e\x4e";
+    return binaryList({fixtures::arrayOfReferences(count, 1), wide});
+}
+
+// One object of the marker's kind whose eight-byte count claims 2^40 elements, with none there.
+std::string claimingTooMany(const std::string& marker)
+{
+    return binaryList({marker + "\x13" + fixtures::bigEndian(uint64_t(1) << 40, 8)});
+}
+
 // An array referring count times to one dictionary of entries entries.
 std::string referencesToOneDictionary(size_t count, size_t entries)
 {
@@ -107,6 +140,33 @@
     for (size_t i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// An XML dictionary of entries entries, each with a key of its own.
+std::string xmlDictionary(size_t entries)
+{
+    std::string body = "<dict>";
+    for (size_t i = 0; i < entries; ++i)
+        body += "<key>" + std::to_string(i) + "</key><true/>";
+    return xmlOf(body + "</dict>");
+}
+
+// The first half of a list, as a file cut short holds it.
+std::string firstHalf(const std::vector<uint8_t>& list)
+{
+    return std::string(list.begin(), list.begin() + int64_t(list.size() / 2));
+}
+
+// count strings of length characters, no two alike, so that a binary list can share none.
+KxValue::Array differentStrings(size_t count, size_t length)
+{
+    KxValue::Array strings;
+    for (size_t i = 0; i < count; ++i) {
+        std::string text = std::to_string(i);
+        text.resize(length, 'n');
+        strings.push_back(text);
+    }
+    return strings;
 }
 
 TEST(PropertyListMemory, ReadingTakesASmallMultipleOfTheListWhateverItsShape)
@@ -131,12 +191,28 @@
         {"96 references to one 256 KiB string", fixtures::referencesToOneString(96, 256 << 10), false},
         {"94 references to one 256 KiB data", fixtures::referencesToOneData(94, 256 << 10), true},
         {"96 references to one 256 KiB data", fixtures::referencesToOneData(96, 256 << 10), false},
+        // Strings that grow by half on their way to UTF-8.
+        {"one reference to a string of 60,000 UTF-16 units", referencesToOneWideString(1, 60000), true},
+        {"1,024 references to one string of 60,000 UTF-16 units", referencesToOneWideString(1024, 60000), false},
         {"arrays doubling 40 times", doublingChain(40), false},
         {"arrays doubling 10 times", doublingChain(10), true},
+        {"an array holding itself twice", binaryList({"\xa2" + ref(0) + ref(0)}), false},
         {"5,000 references to one dictionary of 500 entries", referencesToOneDictionary(5000, 500), false},
+        {"5 references to one dictionary of 100 entries", referencesToOneDictionary(5, 100), true},
+        // A few bytes asking for a great deal: the count is not to be believed.
+        {"an array claiming 2^40 elements", claimingTooMany("\xaf"), false},
+        {"a dictionary claiming 2^40 entries", claimingTooMany("\xdf"), false},
+        {"a string claiming 2^40 bytes", claimingTooMany("\x5f"), false},
+        {"a string claiming 2^40 UTF-16 units", claimingTooMany("\x6f"), false},
+        {"data claiming 2^40 bytes", claimingTooMany("\x4f"), false},
         {"a large binary list", std::string(largeBinary.begin(), largeBinary.end()), true},
         {"a large XML list", std::string(largeXml.begin(), largeXml.end()), true},
+        {"half of a large binary list", firstHalf(largeBinary), false},
+        {"half of a large XML list", firstHalf(largeXml), false},
         {"XML nested 200,000 deep", xmlOf(repeated("<array>", 200000)), false},
+        {"XML nested half as deep as is accepted",
+         xmlOf(repeated("<array>", KxValue::kMaxDepth / 2) + repeated("</array>", KxValue::kMaxDepth / 2)), true},
+        {"XML dictionary of 20,000 entries", xmlDictionary(20000), true},
         {"XML of 100,000 empty strings", xmlOf("<array>" + repeated("<string/>", 100000) + "</array>"), true},
         {"262,142 references to one string of 24 bytes", fixtures::referencesToOneShortString(262142), true},
         {"262,142 references to one string of 56 bytes", fixtures::referencesToOneShortString(262142, 56), false},
@@ -144,6 +220,7 @@
         {"XML of 10,000 strings of 24 bytes",
          xmlOf("<array>" + repeated("<string>" + std::string(24, 's') + "</string>", 10000) + "</array>"), true},
         {"XML data of 256 KiB", xmlOf("<data>" + repeated("QUJD", 87382) + "</data>"), true},
+        {"XML string of 100,000 ampersands", xmlOf("<string>" + repeated("&amp;", 100000) + "</string>"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,30 +234,37 @@
     }
 }
 
-// A list whose XML would pass the largest file a loader takes is not written, and trying takes
-// no more than a few times that limit: a list whose text alone passes it is not begun, and one
-// whose escapes make it pass stops there.
+// A list that would pass the largest file a loader takes is not written, in any format, and
+// trying takes no more than a few times that limit: an XML list whose text alone passes it is
+// not begun, and one whose escapes make it pass stops there. A list well within the limit is
+// written, and takes no more than that either.
 TEST(PropertyListMemory, WritingStopsPastTheLargestList)
 {
     const size_t limit = size_t(1) << 20;
     const struct {
         const char* name;
         KxValue list;
+        KxValue::Format format;
+        bool writes;
     } cases[] = {
-        {"100,000 strings of 100 letters", KxValue::Array(100000, std::string(100, 'n'))},
-        {"10,000 strings of 50 ampersands", KxValue::Array(10000, std::string(50, '&'))},
+        {"100,000 strings of 100 letters", KxValue::Array(100000, std::string(100, 'n')), KxValue::Format::Xml, false},
+        {"10,000 strings of 50 ampersands", KxValue::Array(10000, std::string(50, '&')), KxValue::Format::Xml, false},
+        {"1,000 strings of 50 ampersands", KxValue::Array(1000, std::string(50, '&')), KxValue::Format::Xml, true},
+        // Strings all different, as a binary list writes a repeated one once.
+        {"2,000,000 characters, binary", differentStrings(200, 10000), KxValue::Format::Binary, false},
+        {"2,000,000 characters, either format", differentStrings(200, 10000), KxValue::Format::XmlOrBinary, false},
+        {"250,000 characters, XML", differentStrings(25, 10000), KxValue::Format::Xml, true},
+        {"250,000 characters, binary", differentStrings(25, 10000), KxValue::Format::Binary, true},
+        {"250,000 characters, either format", differentStrings(25, 10000), KxValue::Format::XmlOrBinary, true},
     };
     ScopedMaxFileSize lowered(limit);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture quiet;
-        held = 0;
-        mostHeld = 0;
-        counting = true;
-        const bool written = !c.list.toPropertyList(KxValue::Format::Xml).empty();
-        counting = false;
-        EXPECT_FALSE(written);
-        EXPECT_LE(uint64_t(mostHeld.load()), 4 * limit);
+        size_t size = 0;
+        const uint64_t most = mostHeldWriting(c.list, c.format, size);
+        EXPECT_EQ(size > 0, c.writes);
+        EXPECT_LE(size, limit);
+        EXPECT_LE(most, 4 * limit);
     }
 }
 
